On an unattended machine with a real display, a fatal message opens a modal box that stays up until someone presses OK, so the program hangs instead of ending and cannot be restarted. Let the operator set the environment variable `KO_FATAL_BOX_TIMEOUT` to a positive whole number of seconds, after which the box closes itself. With any other value, or without the variable, the box should wait as it does today.

When a `QtFatalMsg` arrives and `fatal_message_box_possible()` agrees, the handler calls `QMessageBox::critical`, which runs a modal loop and returns only once the box is dismissed. Until then `message_handler` does not return, and Qt ends the process only after its handler has returned. The platform check covers displays such as "offscreen", where nobody could ever press OK. It does not cover a kiosk or a virtual display, where the platform looks real but nobody is present. There the process stays alive behind the box, and a supervisor that waits for it to exit has nothing to react to.

An environment variable suits this better than a new parameter. Whether anyone is present is a property of the machine, not of the program, and `install_message_handler` already has callers with a fixed pair of arguments. I also prefer a time limit to simply suppressing the box, because somebody who happens to be in front of the screen still gets to read the message. The text is written and flushed before the box opens, so nothing is lost from the stream when the box closes on its own.

The static `QMessageBox::critical` gives me no object to close, so I build the same box as a local `QMessageBox` with the critical icon, the same translated title and text, and a single OK button. If a limit is set, `QTimer::singleShot` calls `QDialog::accept` on that box, and then `exec` runs. The timer fires inside the modal loop of the box itself. Because the box is the timer's receiver, pressing OK earlier destroys the box and the pending call goes with it. Looking up the active modal widget from a timer would keep the static call, but it could close some other dialog.

With `KO_FATAL_BOX_TIMEOUT=30`, the present code ignores the variable and blocks until OK is pressed; the new code computes 30000 milliseconds and closes the box after about 30 seconds. With "soon", `qEnvironmentVariableIntValue` reports failure, the helper returns 0 and no timer starts, so the box waits for the user. Zero, negative numbers and an unset variable end the same way. A very large value needs care, since the timer takes an `int` of milliseconds: 3000000 seconds would overflow, so the value is capped at 2147483 seconds, which is roughly 24 days.

The variable is read each time a box is about to open, so a test can set it just before the message. A useful test on a real display sets it to 1, calls `message_handler` directly with `QtFatalMsg`, and checks that the call returns without anyone touching the box. A second test should set an invalid value, confirm that the box is still open after a moment, and then dismiss it. On a headless platform no box opens, so these checks have to be skipped there.

@@ -17,9 +17,11 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace ko {
@@ -57,6 +59,20 @@
 
 // Messages are dropped only when they equal this text exactly; any other wording is written.
 const char* const srgb_warning = "libpng warning: iCCP: known incorrect sRGB profile";
+
+// How long the fatal message box stays open before it closes itself, in milliseconds. The
+// environment gives whole seconds; 0 is returned when the variable is unset, not a number or not
+// positive, and means that the box waits for the user.
+int fatal_box_timeout_ms()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("KO_FATAL_BOX_TIMEOUT", &ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    // Timers take an int of milliseconds, so larger values are capped instead of overflowing.
+    const int max_seconds = std::numeric_limits<int>::max() / 1000;
+    return qMin(seconds, max_seconds) * 1000;
+}
 
 } // namespace
 
@@ -157,10 +173,15 @@
     // The text is written and flushed first, so it reaches the stream whether or not the box can
     // be shown.
     if (type == QtFatalMsg && fatal_message_box_possible()) {
-        QMessageBox::critical(nullptr, QObject::tr("Fatal error"),
-                              QObject::tr("%1 encountered a fatal error and must be terminated:\n%2")
-                                  .arg(QGuiApplication::applicationDisplayName(), message),
-                              QMessageBox::Ok, QMessageBox::NoButton);
+        QMessageBox box(QMessageBox::Critical, QObject::tr("Fatal error"),
+                        QObject::tr("%1 encountered a fatal error and must be terminated:\n%2")
+                            .arg(QGuiApplication::applicationDisplayName(), message),
+                        QMessageBox::Ok);
+        // The box is the receiver, so the timer is void once the user has closed it.
+        const int timeout_ms = fatal_box_timeout_ms();
+        if (timeout_ms > 0)
+            QTimer::singleShot(timeout_ms, &box, &QDialog::accept);
+        box.exec();
     }
 }
 
